JObject accepts a value that already contains the object it is being stored in, including the object itself. The tree then holds a loop: anything that walks it may never finish, and the shared pointers keep the values alive forever. Storing such a value under a key should have no effect, and an earlier value under that key should stay. Values shared between several places must still be accepted.

After the checks for a missing key and a null value, setValueForKey goes straight to looking the key up and storing the value. Nothing asks whether the value is this object, or holds it further down. JValue is documented as a value of a log document's tree, but the pointers are shared, so one wrong call turns the tree into a graph with a loop. WriterToJSON reads sortedKeys and valueForKey, and it probably recurses into the values, so a loop would make it recurse without end. The values in the loop would also own each other and never be freed.

The check belongs in setValueForKey, because that is where the object learns both the value and its new parent. Making the readers defend themselves would repeat the same logic in each of them and would still leave the ownership problem. For the outcome, I prefer ignoring the call to throwing: the method already returns quietly when the key is missing, and it has no return value to report through. The drawback is that a caller gets no signal, so a comment beside the check has to state the rule.

To decide whether a value contains this object, I walk down from the value through objects with allValues and through arrays with content, comparing addresses. I use an explicit stack instead of recursion, so a deep tree does not consume the call stack. A set of visited addresses is needed for two reasons. A value reachable by several paths should be expanded once, and arrays can be appended to independently, so a loop among arrays may exist before the walk starts and must not trap it. An array may also hold a null pointer, since JArray promises to ignore nothing, so the walk skips nulls.

Take an empty object a and the call a->setValueForKey(a, "self"). Today a ends up holding itself and its count is 1; with the check, the first value examined is a, the call returns, and the count stays 0. Now let a hold b under "child", and call b->setValueForKey(a, "parent"). Today both pointers are stored and the loop closes. With the check, the walk visits a, then b, finds the target and leaves b unchanged. Storing one text under two keys of a still works, because the walk from that text never reaches a.

The cost is one walk of the stored value per call, which is small for texts and new empty containers and grows with the size of a filled subtree. A test should pin down the direct case, the indirect case through an object and through an array, and that a refused store keeps the earlier value under the key. It should also confirm that a shared value is accepted in two places, and that storing an array which contains itself returns.

@@ -9,8 +9,33 @@
 #include "foundation/JObject.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/JArray.h"
+
+namespace {
+
+// True when `target` is `root` itself or is held anywhere below it.
+bool reaches(const std::shared_ptr<JValue>& root, const JValue* target) {
+    std::vector<std::shared_ptr<JValue>> pending{root};
+    // A value met before is skipped, so shared values are expanded once and a loop among arrays
+    // does not keep the walk going.
+    std::set<const JValue*> visited;
+    while (!pending.empty()) {
+        std::shared_ptr<JValue> value = pending.back();
+        pending.pop_back();
+        if (!value || !visited.insert(value.get()).second) continue;
+        if (value.get() == target) return true;
+        if (auto object = value->asObject()) {
+            for (const auto& child : object->allValues()) pending.push_back(child);
+        } else if (auto array = value->asArray()) {
+            for (const auto& child : array->content()) pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void JObject::setValueForKey(std::shared_ptr<JValue> value, const std::optional<std::string>& key) {
     if (!key) return;
@@ -19,6 +44,9 @@
         removeValueForKey(key);
         return;
     }
+    // A value that is or contains this object would close a loop in the tree, so it is ignored and
+    // an earlier value under the key stays.
+    if (reaches(value, this)) return;
     auto it = m_content.find(*key);
     if (it != m_content.end()) {
         // Replacing keeps the old sequence, so the key keeps its place in allKeys; only a key
